The loopback FTP server in the session tests answers every STOR with the reply it was given, even when no upload finished. A data connection that is reset midway gets that closing reply too, and its partial bytes are kept. A later upload is appended to the earlier one, although storing a file should replace it. A STOR with no PASV before it should be turned down at once. A test could therefore take a broken transfer for a finished one. We want broken transfers answered as errors, Uploaded() to hold just the last whole upload, and tests for this.

The fake server exists so that a test can say what the server answers once an upload is over, and then compare that with what the session returns. That only means something if the configured reply really follows a finished upload. At present the STOR branch sends "150 Sending", calls TakeUpload, and then sends afterUpload_ whatever happened in between. TakeUpload returns void, so the branch has no way to learn that something went wrong.

Inside TakeUpload the loop runs while recv returns more than 0. It therefore ends in the same way for 0, which is the orderly close, and for -1, which is an error such as a connection reset. It also ends when Readable gives up. The comment there says that the upload ends when recv returns 0, but the code never checks that this is why it stopped. A failed accept skips the loop and leads to the same closing reply as well.

The second fault is in how the bytes are stored. Each chunk goes straight into uploaded_ with append, and nothing in the function empties the string first. Bytes from a transfer that breaks off stay there, and the next upload lands behind them. FtpSession::Put is documented to replace a file of the same name, so a server that glues two uploads together models the wrong thing.

Take a server built with "226 Stored" and a client that uploads "whole text", closes in order, and then uploads "next" the same way. Today Uploaded() gives "whole textnext" after the second transfer. With the new code it gives "next", because the received text replaces the member once the transfer has ended properly.

Now put a transfer of "cut" between those two, and end it with a reset. Today the client still reads "226 Stored", and whatever part of "cut" arrived before the error is appended to "whole text". With the new code recv leaves n at -1, the reply is "426 Transfer aborted", and Uploaded() is still "whole text".

The fix is to let TakeUpload decide the closing reply, since it is the one place that knows how the transfer ended. It collects into a local string, closes the data socket, and then looks at n. Only n equal to 0 stores the text and returns afterUpload_. I start n at -1 so that a wait which gives up before the first recv counts as broken. If the wait gives up after some data, n is still positive, and that is also not 0. A bool result would work too, but the STOR branch would then have to choose the error text and tell a missing connection from a broken one.

Collecting locally also means that the mutex is taken once, for the final move, instead of once per chunk. A test that reads Uploaded() during a transfer then sees the previous whole upload and never half of the new one. An upload of zero bytes is still a proper upload: recv returns 0 straight away, and an empty string is stored with the configured reply.

STOR without a PASV needs its own branch. In that case dataListener is probably still -1, and Accept on a negative descriptor most likely just polls until the stop request, so the client would hang after "150 Sending". Answering "425 No data connection" before any 150 is what a client can act on. The same situation would come back after the first upload if the old listener stayed open, because a second STOR would wait on a port that nobody was told to use again. So I close the listener after each transfer and set dataListener back to -1. One PASV then serves one STOR.

This should not disturb the existing negative-reply test. The session sends its file and, as far as I can tell, closes the data connection normally, so it still gets the reply text it compares. libcurl asks for a passive port anew for each transfer, so closing the listener should not affect it either. One case stays as it is: a client that sends PASV and STOR but never connects is still waited for, probably until the stop request. I leave that, since a slow client looks the same from the server's side.

The session itself is a poor tool for testing this, because a correct client neither resets its own upload nor sends STOR without a port. I therefore use bare sockets. One helper connects to a loopback port, one sends a command and reads one reply line, and one performs a whole PASV and STOR exchange. The reply reader takes one byte at a time, so it never swallows part of the next reply. It also waits at most five seconds for each byte, so a server that hangs makes the test fail instead of blocking it.

For the reset I set SO_LINGER with a zero time-out before closing the data socket, which makes close send a reset instead of an orderly end. With the option switched off the close is the normal one, so one helper covers both cases. The data port is read from the 227 reply with sscanf, as high times 256 plus low, which is the inverse of how the server writes it. That calls for the cstdio header.

The new test should pin the order of events on one control connection: a STOR too early, a whole upload, a broken one, another whole one, and a STOR that tries to reuse the spent port. After each transfer it checks both the reply and Uploaded(), because either could be wrong alone. The comments on the server class and at the top of the file need to describe the stricter behaviour, since the present wording promises the configured reply without condition.

@@ -4,7 +4,8 @@
  * missing connection has to be caught by the session itself. The upload test logs in, sends a file
  * over a passive data connection and compares the server's closing reply with the result that the
  * session returns. The server shares the uploaded bytes with the test under a mutex and its stop
- * request through an atomic flag.
+ * request through an atomic flag. Another test drives that server over bare sockets, to show that
+ * only an upload which came to its end gets the closing reply chosen by a test.
  */
 #include "platform/ftp/FtpSession.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -61,8 +63,9 @@
   session.Disconnect();
 }
 
-// A one-client FTP server on loopback, passive mode only, that keeps the bytes of an upload and then
-// answers it with the reply given, as a server whose disk failed under the transfer does.
+// A one-client FTP server on loopback, passive mode only, that keeps the bytes of the last whole
+// upload and answers a whole upload with the reply given, as a server whose disk failed under the
+// transfer does. An upload without a data connection gets a 425 reply and a broken one a 426 reply.
 class UploadAnsweringPeer {
  public:
   // Listen writes the chosen port into controlPort_ while control_ is being initialized. The
@@ -131,16 +134,24 @@
     return true;
   }
 
-  void TakeUpload(int listener) {
+  // Takes one upload and returns the reply that closes it. Only a whole upload gets afterUpload_ and
+  // replaces uploaded_.
+  std::string TakeUpload(int listener) {
     const int data = Accept(listener);
+    if (data < 0) return "425 No data connection";
+    std::string received;
     char chunk[4096];
-    // The upload ends when the client closes the data connection and recv returns 0. A failed
-    // accept leaves data at -1 and skips the loop.
-    for (ssize_t n; data >= 0 && Readable(data) && (n = ::recv(data, chunk, sizeof chunk, 0)) > 0;) {
-      std::lock_guard lock(mutex_);
-      uploaded_.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (data >= 0) ::close(data);
+    // The upload ends when the client closes the data connection and recv returns 0. After a reset
+    // or a stop request n holds some other value.
+    ssize_t n = -1;
+    while (Readable(data) && (n = ::recv(data, chunk, sizeof chunk, 0)) > 0) {
+      received.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(data);
+    if (n != 0) return "426 Transfer aborted";
+    std::lock_guard lock(mutex_);
+    uploaded_ = std::move(received);
+    return afterUpload_;
   }
 
   void Serve() {
@@ -169,12 +180,16 @@
         // 195 * 256 + 80 = 50000.
         Send(client, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) + "," +
                          std::to_string(port & 0xFF) + ")\r\n");
+      } else if (verb == "STOR" && dataListener < 0) {
+        Send(client, "425 No data connection\r\n");
       } else if (verb == "STOR") {
         Send(client, "150 Sending\r\n");
-        TakeUpload(dataListener);
-        // Sent only after the data has been read to its end, so a client holding this reply can
-        // rely on Uploaded() being complete.
-        Send(client, afterUpload_ + "\r\n");
+        // Sent only after the data connection has ended, so a client holding this reply can rely on
+        // Uploaded() being up to date.
+        Send(client, TakeUpload(dataListener) + "\r\n");
+        // One PASV serves one transfer.
+        ::close(dataListener);
+        dataListener = -1;
       } else if (verb == "QUIT") {
         Send(client, "221 Bye\r\n");
         break;
@@ -196,6 +211,61 @@
   std::mutex mutex_;
   std::string uploaded_;
 };
+
+int ConnectTo(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  return fd;
+}
+
+// Sends the command, if there is one, and returns the next reply line. A silent server is given up
+// after five seconds.
+std::string Exchange(int control, const std::string& command) {
+  if (!command.empty()) ::send(control, command.data(), command.size(), MSG_NOSIGNAL);
+  std::string reply;
+  pollfd waiter{control, POLLIN, 0};
+  for (char c; reply.find('\n') == std::string::npos && ::poll(&waiter, 1, 5000) > 0 &&
+               ::recv(control, &c, 1, 0) == 1;) {
+    reply += c;
+  }
+  return reply;
+}
+
+// Uploads the text, ends the data connection in order or with a reset, and returns the closing reply.
+std::string Upload(int control, const std::string& text, bool reset) {
+  const std::string passive = Exchange(control, "PASV\r\n");
+  int high = 0;
+  int low = 0;
+  EXPECT_EQ(std::sscanf(passive.c_str(), "227 Entering Passive Mode (127,0,0,1,%d,%d)", &high, &low), 2);
+  const int data = ConnectTo(static_cast<std::uint16_t>(high * 256 + low));
+  EXPECT_EQ(Exchange(control, "STOR NIC.REG\r\n"), "150 Sending\r\n");
+  ::send(data, text.data(), text.size(), MSG_NOSIGNAL);
+  // Lingering for zero seconds makes close send a reset instead of an orderly end.
+  const linger atClose{reset ? 1 : 0, 0};
+  EXPECT_EQ(::setsockopt(data, SOL_SOCKET, SO_LINGER, &atClose, sizeof atClose), 0);
+  ::close(data);
+  return Exchange(control, "");
+}
+
+TEST(UploadAnsweringPeer, GivesItsReplyOnlyToAWholeUpload) {
+  UploadAnsweringPeer server("226 Stored");
+  const int control = ConnectTo(server.Port());
+  EXPECT_EQ(Exchange(control, ""), "220 Ready\r\n");
+  EXPECT_EQ(Exchange(control, "STOR NIC.REG\r\n"), "425 No data connection\r\n");
+  EXPECT_EQ(Upload(control, "whole text", false), "226 Stored\r\n");
+  EXPECT_EQ(server.Uploaded(), "whole text");
+  EXPECT_EQ(Upload(control, "cut", true), "426 Transfer aborted\r\n");
+  EXPECT_EQ(server.Uploaded(), "whole text");
+  EXPECT_EQ(Upload(control, "next", false), "226 Stored\r\n");
+  EXPECT_EQ(server.Uploaded(), "next");
+  // The port of the last PASV is spent.
+  EXPECT_EQ(Exchange(control, "STOR NIC.REG\r\n"), "425 No data connection\r\n");
+  ::close(control);
+}
 
 TEST(FtpSession, ANegativeReplyToAFinishedUploadIsTheServersOwnText) {
   const testing::TempBaseFolder folder(false);
